The add-customer tests say too little about saves that go wrong. A timed-out wait for a dialog save or for a delivery reports only a false condition, without the reason the application already has. Several outcomes are also unchecked: what the name check refuses by itself, whether a blank name or a signed-out save in the dialog leaves a queue row, whether a newer failure replaces an older message, whether a retry after signing in works, and whether a save survives an unreachable server. Please cover these and make those waits report the reason.

The tests for adding a customer are firm about success and thin about failure. There are two sides to that. Some failure paths have no check, and when a wait in these tests runs out, the test output does not say what went wrong. Both concern how a failed save is reported, so I treat them as one piece of work.

I start with the waits. The delivery check is a bare ASSERT_TRUE around waitUntil on queueRows().front().synced. If the row never becomes synced, the output repeats the expression and says it was false. The synchronisation engine knows more by then: its SyncState holds a status, a pending count, an optional error and the refusals of the last run. That error stays until the next run, so it can still be read after the wait has ended. Streaming a short report of that state into the assertion is enough.

The dialog wait has the same weakness, but the same remedy does not work there. The two-tap test waits for !handedOver.empty(), and waitUntil gives up after ten seconds by default. The dialog's message bar shows a message for 4000 ms and then hides, after which its text is empty. If I only read the bar once the wait had failed, the reason would already be gone in the very case where it is needed.

So the dialog wait has to end on either outcome: the customer is handed over, or the dialog shows a red message. I put this in a fixture helper, savedBy, which returns an AssertionResult. It succeeds only if the handover has happened, so it is no weaker than the present condition. When a red message appears first, it stops at once and quotes the message. When neither happens, it says that as well.

I considered waiting for dialog.saving() to become false instead, because the flag is already public. That would depend on whether the dialog clears the flag before or after calling the callback, which its interface does not promise. Watching for the handover or an error message needs no such assumption.

The message kind matters in that helper. The two-tap test first clicks with a blank name, so an orange "Name is required" may still be on display when the real save starts. If any message ended the wait, the valid save would be judged by the old warning. Only MessageKind::error counts as a failed save.

Next, what a failed save leaves behind. The parameterised test already checks both tables after a failure, but the signed-out dialog test checks only customers(). A queue row left there without its customer would go unnoticed, although it would announce a change that was never stored. I gather the two checks in expectNothingStored, which takes a description of the step. A failure inside a helper points to the helper's own line, so the description is what tells the reader which save was at fault.

The blank-name step in the two-tap test benefits from the same helper. At that point the test checks that no save is running and that the dialog is visible, and then moves on to the valid name. Checking both tables and the empty handover list there places a wrongly stored blank customer at the step that caused it, rather than in the totals at the end.

The name rule deserves a direct test, because validate is a public function and needs neither a store nor a session. The names "", "   " and "\t\n" must each give "Name is required" even with the other fields filled in. " Ann " must give no refusal, and neither must "Ann" with the e-mail "not-an-email", since phone and e-mail take any text.

The signed-out test is also the natural place for a retry. With the name "Ann" and the e-mail "ann@mail.test", it now ends after checking that the inputs are kept and that no customer exists. Under the new lines it also requires an empty queue, then signs in and presses the same button again without touching the fields. The result must be an accepted dialog, one customer with that name and e-mail, and one queue row. Kept inputs are only useful if that second attempt works.

That retry has one trap. The red message from the first attempt is probably still showing when the second click happens, and savedBy would take it for a new failure. The test therefore calls dismiss() on the bar before the retry, so that any red message seen afterwards belongs to the second attempt.

Messages following one another get a test of their own, without a session. A blank name gives the orange warning, "Ann" then gives the red "Not logged in" failure, and a blank name again brings back the warning. After each click the bar must show the text and kind of the latest attempt. Otherwise a person who has corrected the name could still be reading about a missing one.

The last gap is a server that is down. This is not a failed save: the customer and its queue row are stored locally, and the upload runs afterwards without the save waiting for it. I stop the test server, save "Eve" through the dialog and expect the usual acceptance and handover. Then I wait for the engine to reach SyncStatus::error with one pending change, and check that an error text is present, that the queue row is still unsynced and that the server has applied nothing. The engine documents that a run which gets no answer ends in error, so this relies on a stated rule. I prefer it to a server answering with an error status, for which the resulting state is less clearly laid down.

I leave out a failure of the database itself. Provoking one would need a way to break the store from the test, and the fixture offers none that I would rely on. The application needs no change for any of this: each new expectation follows from the documented behaviour of the dialog, the message bar or the engine, and the existing checks keep their strength.

@@ -45,6 +45,42 @@
     // Delivered changes remain in this table and are marked as synced, so a row here does not mean
     // that the change is still waiting.
     std::vector<db::SyncQueueData> queueRows() { return runTask(db->select(db->syncQueue())); }
+
+    // What a refused or failed save must leave: no customer and no queue row. The text names the
+    // step, because a failure in here points to these lines and not to the caller's.
+    void expectNothingStored(const char* step) {
+        EXPECT_TRUE(customers().empty()) << "a customer was stored by: " << step;
+        EXPECT_TRUE(queueRows().empty()) << "a change was queued by: " << step;
+    }
+
+    const SyncState& syncState() { return container.read(syncProvider).state(); }
+    // How the synchronisation stands, for the output of a wait that ran out. The engine keeps its
+    // error until the next run, so the reason is still there after the wait.
+    std::string syncReport() {
+        const SyncState& state = syncState();
+        QString report = QStringLiteral("%1, %2 pending").arg(vx::toString(state.status)).arg(state.pending);
+        if (state.error) report += QStringLiteral(", error: ") + *state.error;
+        if (state.refused.count > 0) report += QStringLiteral(", ") + state.refused.text();
+        return report.toStdString();
+    }
+
+    // Waits until the dialog has handed over its customer, or until it shows a red message, which
+    // is then quoted. The bar hides itself long before a full wait is over, so the message has to
+    // be read while it is on display. An orange message may be left from an earlier try.
+    ::testing::AssertionResult savedBy(AddCustomerDialog& dialog, const std::function<bool()>& handedOver) {
+        QString failure;
+        const auto failed = [&] {
+            const MessageBar* bar = MessageBar::find(&dialog);
+            if (bar && bar->isShowingMessage() && bar->kind() == MessageKind::error) failure = bar->text();
+            return !failure.isEmpty();
+        };
+        waitUntil([&] { return handedOver() || failed(); });
+        if (handedOver()) return ::testing::AssertionSuccess();
+        if (failure.isEmpty()) {
+            return ::testing::AssertionFailure() << "the dialog neither handed over a customer nor showed a failure";
+        }
+        return ::testing::AssertionFailure() << "the dialog shows: " << failure.toStdString();
+    }
 };
 
 // The ordered JSON type keeps the keys as they were written, so comparing this list checks their
@@ -94,8 +130,7 @@
     EXPECT_EQ(failure, c.failure);
     // After a failure both tables must be empty, so neither half of the save may remain.
     if (c.failure) {
-        EXPECT_TRUE(customers().empty());
-        EXPECT_TRUE(queueRows().empty());
+        expectNothingStored(c.label);
         return;
     }
     // The returned row is read through the optional below, so the test must stop if there is none.
@@ -134,7 +169,7 @@
     for (const auto& item : payload.items()) EXPECT_TRUE(item.value().is_string()) << item.key();
 
     // The synchronisation started by the save delivers the change to the server.
-    ASSERT_TRUE(waitUntil([&] { return queueRows().front().synced; }));
+    ASSERT_TRUE(waitUntil([&] { return queueRows().front().synced; })) << syncReport();
     // One save must arrive at the server as exactly one change.
     ASSERT_EQ(server.appliedChanges.size(), 1u);
 }
@@ -159,6 +194,70 @@
                    {}, {}, {}}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.label); });
 
+// The rule by itself: a missing name is refused whatever the other fields hold, and the phone and
+// the e-mail are never a reason to refuse.
+TEST_F(AddCustomerTest, TheCheckRefusesOnlyAMissingName) {
+    for (const char* name : {"", "   ", "\t\n"}) {
+        EXPECT_EQ(AddCustomerController::validate({name, "0700", "ann@mail.test", "Plot 4"}),
+                  QStringLiteral("Name is required"))
+            << "name: \"" << name << "\"";
+    }
+    EXPECT_EQ(AddCustomerController::validate({" Ann ", "", "", ""}), std::nullopt);
+    EXPECT_EQ(AddCustomerController::validate({"Ann", "after six", "not-an-email", ""}), std::nullopt);
+}
+
+// A server that is down does not fail the save: the customer is stored and handed over, and its
+// change waits in the queue while the engine reports why it was not sent.
+TEST_F(AddCustomerTest, AnUnreachableServerDoesNotFailTheSave) {
+    signIn();
+    server.stop();
+    std::vector<db::Customer> handedOver;
+    AddCustomerDialog dialog(container, [&](const db::Customer& c) { handedOver.push_back(c); });
+    dialog.show();
+    dialog.nameInput()->setText(QStringLiteral("Eve"));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(savedBy(dialog, [&] { return !handedOver.empty(); }));
+    test::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(waitUntil([&] { return syncState().status == SyncStatus::error && syncState().pending == 1; }))
+        << syncReport();
+    EXPECT_TRUE(syncState().error.has_value());
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), handedOver.front());
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().recordId, rows.front().id);
+    EXPECT_FALSE(queued.front().synced);
+    EXPECT_TRUE(server.appliedChanges.empty());
+}
+
+// Each failed try replaces the message of the one before it, in its text and in its colour.
+TEST_F(AddCustomerTest, TheMessageIsAlwaysThatOfTheLatestTry) {
+    AddCustomerDialog dialog(container, [](const db::Customer&) {});
+    dialog.show();
+    dialog.saveButton()->click();
+    MessageBar* bar = MessageBar::find(&dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Name is required"));
+    EXPECT_EQ(bar->kind(), MessageKind::warning);
+
+    // The name is there now, but no one is signed in.
+    dialog.nameInput()->setText(QStringLiteral("Ann"));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); }));
+    EXPECT_EQ(bar->text(), QStringLiteral("Failed to save: Exception: Not logged in. Please log in again."));
+    EXPECT_EQ(bar->kind(), MessageKind::error);
+
+    dialog.nameInput()->setText(QStringLiteral(" "));
+    dialog.saveButton()->click();
+    EXPECT_EQ(bar->text(), QStringLiteral("Name is required"));
+    EXPECT_EQ(bar->kind(), MessageKind::warning);
+    expectNothingStored("three failed tries");
+}
+
 TEST_F(AddCustomerTest, TheDialogValidatesSavesOnceClosesAndHandsOverTheStoredRow) {
     signIn();
     std::vector<db::Customer> handedOver;
@@ -186,6 +285,9 @@
     EXPECT_EQ(bar->durationMs(), 4000);
     // A refused name never starts a save, so the button is ready for the next try.
     EXPECT_FALSE(dialog.saving());
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    expectNothingStored("the blank name");
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(dialog.isVisible());
 
     // Two quick taps make one customer.
@@ -200,7 +302,7 @@
     // call to save() below goes past the button and must be held off by the dialog itself.
     dialog.saveButton()->click();
     dialog.save();
-    ASSERT_TRUE(waitUntil([&] { return !handedOver.empty(); }));
+    ASSERT_TRUE(savedBy(dialog, [&] { return !handedOver.empty(); }));
     // Lets anything a second save might have left behind arrive before the customers are counted.
     test::processEvents();
 
@@ -240,7 +342,22 @@
     EXPECT_EQ(dialog.nameInput()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(dialog.emailInput()->text(), QStringLiteral("ann@mail.test"));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(customers().empty());
+    expectNothingStored("the signed-out save");
+
+    // After a sign-in the same button stores what was typed before the failure. The old message is
+    // taken away first, so that a red one seen from here on belongs to this try.
+    signIn();
+    bar->dismiss();
+    dialog.saveButton()->click();
+    ASSERT_TRUE(savedBy(dialog, [&] { return called; }));
+    test::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, QStringLiteral("Ann"));
+    EXPECT_EQ(rows.front().email, QStringLiteral("ann@mail.test"));
+    EXPECT_EQ(queueRows().size(), 1u);
 }
 
 TEST_F(AddCustomerTest, CancelClosesWithoutACustomer) {
